Some PLOT_VARIANCE tests claim more than they check. The one-page-each test inspects only the sixth picture, so leftovers from an earlier page go unnoticed. The unreadable-window test never verifies that nothing is drawn or captured. Make both tests catch such faults.

The one-page-each test says that the page shown at each wait holds its own histogram only, but it looks at `frames()[5]` and asks just whether colour 14 occurs somewhere in the page region. If the window were not cleared between pages, the sixth picture would still contain bars and the test would pass. An empty second picture would pass as well. The unreadable-window test has a similar gap: its name promises that nothing is drawn, yet it checks only the error text, the number of reads and `capture`. It also asks for a capture without a temporary folder, so a faulty capture would leave a bitmap in whatever folder the tests run from.

Checking all six pictures for bars is not enough, because the bars of one page hide those of another. I need something that belongs to one page alone. Setting `sp.variance(1)` to 50 puts the observed spread of row 1 below all its permuted ones, whose smallest is 101. Its mark, in colour 4, should then stand left of the bars, in pixel columns 50 to 56. The other rows keep observed spreads that should be marked further right. Comparing bitmap contents would tie the test to the file format, so I prefer the pictures kept by the display.

Suppose page 1 stays underneath page 2. The present checks accept that, since picture six has bars. With the new check, `has_colour` on picture two returns true where `k == 1` is false, and the message names page 2. The axis label check covers each row from "  101.00    " to "  601.00    ", so the existing check for row 6 is kept. The test also checks that `capture` is false afterwards, which the declaration of `PLOT_VARIANCE` promises.

For the unreadable window, row 1 is marked and a capture is requested, so a routine that carried on after the error would have something to draw and save. The test should require that no text is recorded, that the surface has no bars and that the temporary folder holds no bitmap. The error text, the zero reads and the cleared request stay checked as they are.

@@ -93,13 +93,21 @@
     Spreads sp(6, 100);
     for (int k = 1; k <= 6; ++k) sp.ivdo(k) = true;
     bool capture = true;
+    sp.variance(1) = 50;  // row 1 runs over 101 .. 200: marked left of its bars
     sp.plot(s, 6, 100, false, capture);
+    EXPECT_FALSE(capture);
     EXPECT_EQ(s.con.reads(), 6);
     EXPECT_EQ(bitmap_files(dir.path()), 1);
-    // The page shown at each wait holds its own histogram only.
+    // The page shown at each wait holds its own histogram only: the mark left
+    // of the bars of page 1 is on no later page.
     ASSERT_EQ(s.display.frames().size(), 6u);
-    EXPECT_TRUE(has_bars(s.display.frames()[5], 30, 0, 639, 459));
-    EXPECT_EQ(s.drawn("  601.00    ").size(), 1u);  // the smallest spread of row 6
+    for (int k = 1; k <= 6; ++k) {
+        const Surface& page = s.display.frames()[k - 1];
+        EXPECT_TRUE(has_bars(page, 30, 0, 639, 459)) << "page " << k;
+        EXPECT_EQ(has_colour(page, 4, 50, 200, 56, 400), k == 1) << "page " << k;
+        // The smallest spread of row k.
+        EXPECT_EQ(s.drawn("  " + std::to_string(k) + "01.00    ").size(), 1u) << "page " << k;
+    }
 }
 
 TEST(PlotVariance, TheUthMarkedEntryPlotsRowU) {
@@ -156,6 +164,7 @@
 }
 
 TEST(PlotVariance, AnUnreadableWindowDrawsNothingAndClearsTheRequest) {
+    InTempDir dir("quor_variance_unreadable");
     GraphSetting s("\n");
     s.window.fail_get(true);
     Spreads sp(2, 10);
@@ -164,6 +173,9 @@
     sp.plot(s, 28, 10, true, capture);
     EXPECT_EQ(s.con.text(), " Error:  cannot set graphics mode\n");
     EXPECT_EQ(s.con.reads(), 0);
+    EXPECT_TRUE(s.texts.empty());
+    EXPECT_FALSE(has_bars(s.g.surface(), 0, 0, 639, 479));
+    EXPECT_EQ(bitmap_files(dir.path()), 0);
     EXPECT_FALSE(capture);
 }
 
